Several launcher window tests chain independent scenarios. One click test covers a click below the last node, a right click and a click with the keep-open mark set. The keyboard and deactivation tests end, reset and start the program by hand to get from one case to the next. The font item test finishes with an unrelated size. When an early case fails, the later ones may not run or may mislead, and the test name does not say which behaviour broke. Please give these scenarios tests of their own, with names that say what is expected, and keep every existing check.

Four tests here are really lists of scenarios. ClicksThatStartNothing walks through three kinds of click inside one modal run. KeyboardEnterStartsOrOpensAndEscCloses covers Enter, Esc in the tree and Esc on a button. DeactivationClosesTheWindowUnlessTheKeepOpenMarkIsSet covers both sides of its own "unless". The font item test ends with a size that no item sets.

The keyboard and deactivation tests show the awkwardness most clearly. Between scenarios they call EndProgram, ResetProgramState and StartProgram, which rebuilds by hand what the fixture already provides. The first scenario of each test calls RunModal straight away, so the fixture must have started the program before the body runs. GoogleTest makes a new fixture object for every TEST_F, and that is exactly the fresh program life these scenarios ask for.

The chaining has a real cost when something fails. Suppose Enter on the shortcut stops launching, so that Recorded().ShellExecutes has size 0. ASSERT_EQ against 1u is fatal, so the present keyboard test returns there, and neither Esc scenario runs. The report then shows one failed keyboard test and says nothing about Esc. With separate tests, the same fault fails EnterOpensAFolderAndStartsAnEntry, while the two Esc tests still run and report their own results.

The click test has a similar problem in another form. Its check that ShellExecutes is empty comes once, after all three clicks. If the click with Tag set to 1 wrongly launched the shortcut, the result would be one recorded call in a test called ClicksThatStartNothing, and the reader would have to work out which click caused it. If the very first click launched something, the right click and the marked click would probably act on a launcher whose run was already ending. With one test per click, a recorded call belongs to the click named in the test's title.

I considered a small helper that wraps the three restart calls. It would shorten the keyboard and deactivation tests, but the scenarios would still be chained, and a fatal assertion would still hide the rest. It would do nothing for the click test, which never restarts the program. SCOPED_TRACE would label the failures, but it would not isolate them either. Separate TEST_F bodies solve both problems with what the framework already offers.

Splitting must not weaken anything, so I look at what each scenario inherited from the one before it. The right click ran with the shortcut selected by the first scenario, which meant the selection had to move to the Item10 entry. In a test of its own that starting point would be lost, so the test selects ShortcutName itself before it looks up Item10. The final EXPECT_EQ on entry then still proves a change of selection.

The end of the click run also checked StillRunning and TimedOut besides the empty launch list. Each of the three click tests needs all of those checks and its own CloseLauncher, because a run that nobody closes goes on until the watchdog ends it. The additional StillRunning checks are safe to expect: the launcher is required to be running after the third click today, so it must also be running after the first and the second.

The font check depends on earlier steps in the same way. Setting FolderSize to 9 currently follows a loop that clicks items and refreshes their marks, so there is a mark for that size to clear. A separate test that only set 9 could pass because no mark had been set yet. It therefore clicks MiddleFont1, calls PopupMenu1Popup and asserts that MiddleFont1 is checked before it sets 9. The loop already expects that mark after the same two calls, so the assertion asks nothing new of the program. With 9, the three Checked calls must then all give false, as they must now.

In the deactivation test the second scenario reuses the window that the first one created through ActivateOtherWindow. On its own, that scenario creates the window on its first call, while Tag is already 1. The loss of activation still happens under the mark, which is the case being tested. The plain scenario already relies on the same call working when no other window has been made, so nothing about the helper has to change.

The Esc scenarios carry over almost untouched. PressKey with VK_ESCAPE on the tree must still return mrCancel without a timeout. The button scenario keeps its buttonFocused flag, its drag off the button and its comment about why no command runs. The one difference inside the bodies is that result has to be declared in each test, since it no longer survives from an earlier run. The comment explaining end, reset, start loses its subject and goes away with the calls.

There are two side effects to accept. More tests mean more start-ups of the launcher, although the keyboard and deactivation scenarios already paid for a start each, so the additional ones come from the click and font tests. The names of three existing tests also change, and a build script that filters on the old names would need updating; that still has to be checked, though a suite like this is probably run as a whole.

What the tests should pin down stays the same, only stated more directly. A click below the nodes leaves the selection alone, a right click selects the entry, and the keep-open mark suppresses the launch. Enter opens or starts, and Esc closes from the tree and from a focused button. Deactivation closes the window unless the mark is set, and a size that no font item sets shows no mark. Each of these can now fail under its own name, and a developer can run it alone with a test filter.

@@ -232,10 +232,10 @@
     EXPECT_TRUE(Recorded().ShellExecutes.empty());
 }
 
-TEST_F(LauncherWindow, ClicksThatStartNothing)
-{
-    RunModal([&] {
-        // Below the last node, with an entry selected.
+TEST_F(LauncherWindow, AClickBelowTheLastNodeStartsNothing)
+{
+    RunModal([&] {
+        // An entry is selected, so a click that acted on the selection would start it.
         Tree()->SetSelected(Node(ShortcutName));
         RECT client;
         GetClientRect(TreeWnd(), &client);
@@ -246,7 +246,18 @@
         SetCursorPos(screen.x, screen.y);
         ClickAt(TreeWnd(), client.right / 2, client.bottom - 3);
         EXPECT_EQ(Tree()->Selected(), Node(ShortcutName));
-
+        EXPECT_TRUE(StillRunning());
+        MainForm->CloseLauncher();
+    });
+    EXPECT_FALSE(TimedOut);
+    EXPECT_TRUE(Recorded().ShellExecutes.empty());
+}
+
+TEST_F(LauncherWindow, ARightClickSelectsTheEntryAndStartsNothing)
+{
+    RunModal([&] {
+        // Another entry is selected first, so that the selection has to change.
+        Tree()->SetSelected(Node(ShortcutName));
         // A right click selects the entry under the pointer and opens the context menu.
         TTreeNode* entry = Node(Item10);
         POINT p = PointAt(entry);
@@ -258,8 +269,17 @@
         PostMouse(TreeWnd(), WM_RBUTTONUP, p.x, p.y);
         PumpFor(400);
         EXPECT_EQ(Tree()->Selected(), entry);
-
-        // With the keep-open mark set (a drag or a command running), a click starts nothing.
+        EXPECT_TRUE(StillRunning());
+        MainForm->CloseLauncher();
+    });
+    EXPECT_FALSE(TimedOut);
+    EXPECT_TRUE(Recorded().ShellExecutes.empty());
+}
+
+TEST_F(LauncherWindow, AClickWithTheKeepOpenMarkSetStartsNothing)
+{
+    RunModal([&] {
+        // The mark stands for a drag or a command that is running.
         MainForm->SetTag(1);
         ClickNode(Node(ShortcutName));
         MainForm->SetTag(0);
@@ -302,7 +322,7 @@
     EXPECT_TRUE(Recorded().ShellExecutes.empty());
 }
 
-TEST_F(LauncherWindow, KeyboardEnterStartsOrOpensAndEscCloses)
+TEST_F(LauncherWindow, EnterOpensAFolderAndStartsAnEntry)
 {
     RunModal([&] {
         TTreeNode* folder = Node(FolderName);
@@ -316,23 +336,21 @@
     EXPECT_FALSE(TimedOut);
     ASSERT_EQ(Recorded().ShellExecutes.size(), 1u);
     EXPECT_EQ(Recorded().ShellExecutes[0].File, L"\"" + ShortcutPath() + L"\"");
-
-    // Starting an entry ended the first run, so each further way to close needs a new program
-    // life: end, reset, start. The launch was checked before this point.
-    EndProgram();
-    ResetProgramState();
-    StartProgram();
+}
+
+TEST_F(LauncherWindow, EscInTheTreeClosesTheWindow)
+{
     TModalResult result = RunModal([&] { PressKey(TreeWnd(), VK_ESCAPE); });
     EXPECT_FALSE(TimedOut);
     EXPECT_EQ(result, mrCancel);
-
+}
+
+TEST_F(LauncherWindow, EscOnAFocusedButtonClosesTheWindow)
+{
     // After a press on a button the focus is the button's; Esc closes all the same. The press
     // is dragged off the button before its release, so that no command (a dialog) runs.
-    EndProgram();
-    ResetProgramState();
-    StartProgram();
     bool buttonFocused = false;
-    result = RunModal([&] {
+    TModalResult result = RunModal([&] {
         HWND button = MainForm->GraphicButton4->Handle();
         PostMouse(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
         PostMouse(button, WM_MOUSEMOVE, -20, -20, MK_LBUTTON);
@@ -349,20 +367,20 @@
     EXPECT_EQ(result, mrCancel);
 }
 
-TEST_F(LauncherWindow, DeactivationClosesTheWindowUnlessTheKeepOpenMarkIsSet)
+TEST_F(LauncherWindow, DeactivationClosesTheWindow)
 {
     TModalResult result = RunModal([&] { ActivateOtherWindow(); });
     EXPECT_FALSE(TimedOut);
     EXPECT_EQ(result, mrCancel);
-
+}
+
+TEST_F(LauncherWindow, DeactivationIsIgnoredWhileTheKeepOpenMarkIsSet)
+{
     // With the mark set the deactivation is ignored, and stays ignored after the mark is back.
-    EndProgram();
-    ResetProgramState();
-    StartProgram();
     // The states are noted inside the run and checked after it, when LauncherStillRunning could
     // only say no.
     bool openWhileMarked = false, openAfterMarkCleared = false;
-    result = RunModal([&] {
+    TModalResult result = RunModal([&] {
         MainForm->SetTag(1);
         ActivateOtherWindow();
         openWhileMarked = StillRunning();
@@ -473,6 +491,14 @@
         EXPECT_EQ(MainForm->MiddleFont1->Checked(), c.Points == 10);
         EXPECT_EQ(MainForm->LargeFont1->Checked(), c.Points == 12);
     }
+}
+
+TEST_F(LauncherWindow, ATreeFontSizeWithoutAnItemShowsNoCheckMark)
+{
+    // A mark is set first, so that the other size has one to clear.
+    MainForm->MiddleFont1->Click();
+    MainForm->PopupMenu1Popup(MainForm->PopupMenu1);
+    ASSERT_TRUE(MainForm->MiddleFont1->Checked());
     FolderSize = 9;  // not one of the three sizes: no mark at all
     MainForm->PopupMenu1Popup(MainForm->PopupMenu1);
     EXPECT_FALSE(MainForm->SmallFont1->Checked() || MainForm->MiddleFont1->Checked() || MainForm->LargeFont1->Checked());
